The window tests should cover what publishers do while they replace a signing key. A public key file may hold both the old and the new key, and a signature file may carry up to 16 lines, with LF or CRLF line ends and with or without a final line break. The version list runs build their signature files with one or two lines, each ending in a plain newline, and no key file made for the tests holds two keys. Please cover these accepted shapes, and their refused neighbours: a private key among the public ones, 17 signature lines, and a signature that is a web page.

The test program prepares its keys once, in `initTestCase`, with a shell script. The loop in that script makes a `publisher` and a `stranger` pair, and each public key goes into its own `.pub` file. No file made there holds two keys, so no row can hand the window the kind of file a publisher ships during a replacement, which is simply the old and the new public key one after the other.

That shape is a documented feature. `KeyRing::addFile` promises to add every key of a PEM file, and the settings say that a file given with `--public_key` may hold several. The same comment on `addFile` says that a private key among the public ones makes the whole file add nothing. Both statements matter at the window, because the window decides whether a run starts at all.

The signature side has a similar gap. In `versionList`, the served `/list.sig` is one base64 line, or two when `sig` is `both`, and the code always appends a single `'\n'`. The contract of `PublicKey::verify` is wider: up to 16 lines, each ended by LF or CRLF, and the last one may have no line end. A file saved by a Windows editor, or written without a final newline, is therefore legitimate but is not exercised here.

I want to keep using the existing `SIG:` markers. They already carry the signing, the serving and the checks after the run, so a new shape needs only a new marker value and a row. A separate test with its own signing code would repeat all of that, and the two copies could drift apart. The comment that lists the marker values has to grow with them, otherwise the next reader will not know what `16` or `page` means.

For the signature body I first work out how many of the stranger's lines come before the publisher's. It is one for `both`, `crlf` and `unended`, and the requested total minus one for `16` and `17`. Putting the publisher's line last is deliberate. With only `publisher.pub` trusted, the run can succeed only if the reader gets through all the earlier lines, including their line ends, to the last one.

Take `17` as an example. Under the present lines that value matches neither `both`, `empty` nor `missing`, so the server would send the publisher's single line and a newline, 89 bytes, which is a perfectly good signature file. Under the new lines it gets 16 stranger lines and then the publisher's, 17 lines of 89 bytes or 1513 bytes in total. The row expects the update error and the `signature invalid` record. With `16` the file is 1424 bytes and the row expects a finished update, so the two rows sit on either side of the limit.

Take `crlf` as the second example. Today it would also produce one line ending in `'\n'`. With the change the file holds two lines, 178 bytes with LF ends, and replacing each `"\n"` by `"\r\n"` makes it 180 bytes. Base64 written with `-w0` has no line breaks of its own, so the replacement touches only the separators. The `unended` value skips the final newline and leaves 177 bytes, with the separator between the two lines still in place.

The `page` value replaces the signature with a short HTML text. This is what a web server can return for an absent file when it answers with success and an error page. It is different from `missing`, where nothing is served, and from `empty`, where the body has no bytes. `signatureCheckText` uses the same wording for malformed and invalid signatures, so this row and the 17-line row can share the `invalid` text.

For the key files, the script gains two `cat` commands. `overlap.pub` holds the stranger's key and then the publisher's, and `mixed.pub` holds the publisher's public key and the stranger's private key. Since `stranger` comes first in `overlap.pub`, a list signed by the stranger tests the first key and one signed by the publisher tests the second. A reader that stopped after one block would fail the second of these rows. The script runs under `set -e` and ends in `echo ok`, so a failed `cat` should also fail the setup check.

I also want a changed list to be refused when two keys are trusted, because trusting more keys must not make the check any looser. That row uses `tampered` with `overlap.pub` and expects the same refusal as a single key would give. For `mixed.pub`, the publisher's key in the file would verify the list, so the refusal can only come from the other block in the file.

A finished update proves that one suitable key was found, but not how many keys the window holds. So a small test of its own reads `publicKeys.size()` right after construction: one for a plain file, two for `overlap.pub`, and two for two files with one key each. Checking that inside the version list rows would need another column there for a handful of cases. The new test serves a marker-only list from its own `TestServer`, so it does not depend on a default address.

In the unusable cases that test expects `publicKeyUnusable`, one warning saying that nothing will be updated, the update error on the label and no request for `/list`. Usable files must bring up no box, and the label must still say that it is checking. I do not compare the full warning text for `mixed.pub`, since the reason in the middle comes from the key reader and I would only be guessing at its wording.

For signed rows that expect no error, the check after the run currently counts one `signature valid` record. I add that `/list.sig` is requested exactly once. The server answers the first request with a complete body, so there is no reason to fetch it again, and a second request would suggest that one of the unusual but valid shapes had been treated as a failed transfer.

All of this stays within the test program. The results of the existing marker values do not move: `both` still yields the stranger's line, a newline, the publisher's line and a newline, while `empty` and `missing` keep their meaning. One thing the new rows rely on is that repeated identical stranger lines are acceptable. The documented format limits the number and the form of the lines and says nothing about them being distinct, so I consider that safe.

@@ -162,10 +162,14 @@
         // replaced per test.
         m_log.start(m_keys.filePath("log.txt"));
         // Two Ed25519 key pairs and a private CA with a certificate for
-        // 127.0.0.1, all made by the openssl command line.
+        // 127.0.0.1, all made by the openssl command line. overlap.pub holds
+        // both public keys, the stranger's first, as while a key is being
+        // replaced; mixed.pub has a private key after the public one.
         const QString script = QStringLiteral(
             "set -e; cd '%1'; for k in publisher stranger; do openssl genpkey -algorithm ed25519 -out $k.key;"
-            " openssl pkey -in $k.key -pubout -out $k.pub; done; ec='-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes';"
+            " openssl pkey -in $k.key -pubout -out $k.pub; done;"
+            " cat stranger.pub publisher.pub > overlap.pub; cat publisher.pub stranger.key > mixed.pub;"
+            " ec='-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes';"
             "openssl req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca 2>/dev/null;"
             "openssl req $ec -keyout server.key -out server.csr -subj /CN=server 2>/dev/null;"
             "printf 'subjectAltName=IP:127.0.0.1' > server.ext; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key"
@@ -345,7 +349,9 @@
         // With a key, the list counts only with a valid signature (SIG:, made
         // by the openssl command line), and each entry only with its sha256.
         const QByteArray signedList = "**UPDATE LIST**\n2.0.0.0#http://127.0.0.1:PORT/u1.bin#sha256=RIGHT\n";
-        // SIG: picks how /list.sig is made: valid, tampered, stranger, missing, empty or both.
+        // SIG: picks how /list.sig is made: valid, tampered, stranger, missing, empty or both;
+        // crlf and unended are both with other line ends, 16 and 17 are that many lines, and page
+        // is a web page in place of a signature.
         const QStringList pub{"--public_key", "KEYS/publisher.pub"}, key = QStringList(pub) << "SIG:valid";
         const QString invalid = "version list refused: signature invalid", missing = "version list refused: signature missing";
         row("signed, sha256 matches", signedList, key, done, u1);
@@ -374,6 +380,23 @@
         // One unusable key stops the run even though the other key would verify.
         row("one of two keys is no key", signedList,
             {"--public_key", "KEYS/publisher.pub", "--public_key", "KEYS/publisher.key", "SIG:valid"}, kUpdateError, none, "cannot be used");
+        // One file may hold both keys of a replacement: a line by either of them is enough.
+        const QStringList overlap{"--public_key", "KEYS/overlap.pub"};
+        row("two keys in one file, signed by the first", signedList, overlap + QStringList{"SIG:stranger"}, done, u1);
+        row("two keys in one file, signed by the second", signedList, overlap + QStringList{"SIG:valid"}, done, u1);
+        row("two keys in one file, signed by both", signedList, overlap + QStringList{"SIG:both"}, done, u1);
+        row("two keys in one file, list changed", signedList, overlap + QStringList{"SIG:tampered"}, kUpdateError, none, invalid);
+        // A private key in the file makes all of it unusable, the good key included.
+        row("private key among the public ones", signedList, {"--public_key", "KEYS/mixed.pub", "SIG:valid"}, kUpdateError, none,
+            "the public key KEYS/mixed.pub cannot be used");
+        // Both line ends are read, and the last line may go without one.
+        row("signature lines end in CRLF", signedList, pub + QStringList{"SIG:crlf"}, done, u1);
+        row("last signature line not ended", signedList, pub + QStringList{"SIG:unended"}, done, u1);
+        // The limit of 16 lines is inclusive; the publisher's line is the last one in both files.
+        row("16 signature lines", signedList, pub + QStringList{"SIG:16"}, done, u1);
+        row("17 signature lines", signedList, pub + QStringList{"SIG:17"}, kUpdateError, none, invalid);
+        // A server may answer with a page where the signature should be.
+        row("signature is a web page", signedList, pub + QStringList{"SIG:page"}, kUpdateError, none, invalid);
     }
 
     void versionList()
@@ -412,12 +435,28 @@
             // An Ed25519 signature is 64 bytes, or 88 base64 characters, so anything over 80 shows
             // that signing worked.
             QVERIFY(signature.size() > 80);
-            if (sig == "both")
-                signature = signedBy("stranger.key") + '\n' + signature;
-            // The signature file ends with a newline. "empty" serves an empty body, and "missing"
-            // serves no file at all.
+            // The stranger's lines come first, so the publisher's counts only when the file is
+            // read to its last line.
+            int strangerLines = 0;
+            if (sig == "both" || sig == "crlf" || sig == "unended")
+                strangerLines = 1;
+            else if (sig == "16" || sig == "17")
+                strangerLines = sig.toInt() - 1;
+            if (strangerLines > 0) {
+                const QByteArray line = signedBy("stranger.key") + '\n';
+                QVERIFY(line.size() > 80);
+                signature = line.repeated(strangerLines) + signature;
+            }
+            // The signature file ends with a newline, except for "unended".
+            if (sig != "unended")
+                signature += '\n';
+            if (sig == "crlf")
+                signature.replace("\n", "\r\n");
+            if (sig == "page")
+                signature = "<html>no signature here</html>\n";
+            // "empty" serves an empty body, and "missing" serves no file at all.
             if (sig != "missing")
-                server.setFile("/list.sig", sig == "empty" ? QByteArray() : signature + '\n');
+                server.setFile("/list.sig", sig == "empty" ? QByteArray() : signature);
             if (sig == "tampered")
                 body.replace("2.0.0.0", "2.0.0.1");
         }
@@ -468,9 +507,11 @@
             QVERIFY(!m_log.matching("ERROR", logged.replace("KEYS", m_keys.path()).split('|')).isEmpty());
         if (state == "Update finished.")
             QCOMPARE(m_log.matching("ERROR", {}), QStringList());
-        // A signed row that expects no error logs exactly one accepted signature.
-        if (!sig.isEmpty() && logged.isEmpty())
+        // A signed row that expects no error logs exactly one accepted signature, fetched once.
+        if (!sig.isEmpty() && logged.isEmpty()) {
             QCOMPARE(m_log.matching("INFO", {"version list: signature valid"}).size(), 1);
+            QCOMPARE(server.hits("/list.sig"), 1);
+        }
         // A list that does not check out is not followed at all, and an
         // unusable key stops the run before anything is asked for.
         if (state == kUpdateError)
@@ -481,6 +522,43 @@
         // times.
         if (list == "500") // the waits between attempts: tst_updaterhandler misbehavingServer
             QCOMPARE(int(requests.size()), 3);
+    }
+
+    // How many keys the window trusts once the command line is read: each
+    // --public_key adds every key of its file, or makes the run unusable.
+    void publicKeyFiles_data()
+    {
+        QTest::addColumn<QStringList>("files"); // made by initTestCase, each after its own --public_key
+        QTest::addColumn<int>("keys");          // -1: unusable
+        QTest::newRow("one file, one key") << QStringList{"publisher.pub"} << 1;
+        QTest::newRow("one file, two keys") << QStringList{"overlap.pub"} << 2;
+        QTest::newRow("two files, one key each") << QStringList{"stranger.pub", "publisher.pub"} << 2;
+        QTest::newRow("private key in the file") << QStringList{"mixed.pub"} << -1;
+        QTest::newRow("private key in the second file") << QStringList{"publisher.pub", "mixed.pub"} << -1;
+    }
+    void publicKeyFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, keys);
+        TestServer server;
+        server.setFile("/list", "**UPDATE LIST**\n");
+        QStringList arguments = listArgs(server.url("/list"));
+        for (const QString &file : files)
+            arguments << "--public_key" << m_keys.filePath(file);
+
+        BoxAnswerer answerer;
+        makeWindow(arguments);
+        const VersionUpdaterSettings &s = VersionUpdaterSettings::instance();
+        QCOMPARE(s.publicKeyUnusable, keys < 0);
+        if (keys < 0) {
+            QCOMPARE(answerer.seen.filter("Nothing will be updated.").size(), 1);
+            QCOMPARE(label(), kUpdateError);
+            QCOMPARE(server.hits("/list"), 0);
+        } else {
+            QCOMPARE(answerer.seen, QStringList());
+            QCOMPARE(label(), kChecking);
+            QCOMPARE(s.publicKeys.size(), keys);
+        }
     }
 
     // Every way a run ends, as the window shows it: the target version, how
